The meter tests for the amplifier's live words spell out the five-bit packing by hand, in two different styles, with a bit position beside every value. In the band meter test the same numbers are also written once as a formula and once as the expected list, so the two can drift apart. The output meter test reads its meters back one at a time, while the input test compares a whole list. Make the input, output and band meter tests state their readings once and compare ordered lists. Keep every value checked today, and have an output mismatch always report the amplifier type.

The tests all depend on one fact about the wire format: meter readings are five bits wide and sit side by side in a word. At present that fact is repeated at each use. The input and output tests both build `w0` from six `Field` calls with the positions 0, 5, 10, 15, 20 and 25, and the band test builds its words in a loop with `2 + 5 * m` and `5 * m`. `Field` itself is only a left shift, so it knows nothing about the five-bit width, and each caller has to supply the right position.

The band test has a second weakness. Its input comes from the formulas `11 + m` and `21 + m`, while the expected lists `first` and `second` spell out 11 to 16 and 21 to 26 separately. Someone who changes one must remember the other. A mismatch would look like a decoding fault, although only the test would be wrong.

The output test has a readback problem. `InputReadings` already returns each input's own meter followed by its compressor's meter, and the input test compares the result with a single list. The output test asks for the same two members, `Vum.Reading` and `Comp.Vum.Reading`, in eight separate checks, four of them with the conditional `four ? n : 0`. The order of the channels is hard to see there, and only the checks of outputs 3 and 4 append the type to the failure message.

I replace `Field` with `PackMeters`, which takes the readings in order and an optional starting bit. The width of five then stands in one place, and a test names only its values. I considered keeping `Field` and adding a constant for the width, but the callers would still multiply positions by hand. The parameter is a vector of `int32_t` because the band test can then pass `first` and `second` themselves, and the same objects serve as input and as expectation. The cast to `uint32_t` before the shift matters, since the last meter of the first band word reaches bit 31 and should not be shifted as a signed value.

For the readback I generalise `InputReadings` into a template, `ChannelReadings`, which takes the channel collection rather than the device. Both channel classes declare `Vum` and `Comp` as public members of the same types, so one body fits inputs and outputs. The alternative is a second function for outputs with the same two `push_back` calls, which would only move the duplication.

The input test shows that the packed words stay the same. Under the present lines the six `Field` calls give `w0` the value 0x0C520C41, and `PackMeters({1, 2, 3, 4, 5, 6})` shifts the same values by the same amounts and gives 0x0C520C41 as well. For `w1` the readings 7 and 8 pack to 0x107, and with the spare bits from 10 up set by 0xFFFFFC00 the word is 0xFFFFFD07 in both forms. I keep that mask as a separate operand, because it is the point of the comment above it and not a reading.

The output test decodes the same readings, without the spare bits. For type 71 the present checks expect 1 to 4 in the outputs' own meters and 5 to 8 in their compressors' meters, which in channel order is the list 1, 5, 2, 6, 3, 7, 4, 8. For type 70 the last two outputs are expected to stay at 0, so the list becomes 1, 5, 2, 6, 0, 0, 0, 0. Both lists hold the eight values checked today, and two explicit lists show the difference between the types more plainly than four conditionals. The flag `four` has no further use in these checks, so it goes.

In the band test the only differences between the two words are the readings and the starting bit. `w0` begins at bit 2, because the page number occupies bits 0 and 1, so its first reading, 11, contributes 44 and its last, 16, sits at bit 27. `w1` begins at bit 0, and its last reading, 26, sits at bit 25. The two comments that explain this layout remain true, but the wording `m = 5` has to go, since the loop variable no longer exists. The page bits are still combined with `w0` separately for each page.

There are a few limits to respect. `PackMeters` does not mask its input, so a reading above 31 would spill into the next field, just as it would with `Field`. The values used here, at most 26, stay within five bits, and the comment in the band test continues to say so. The lists hold at most six readings, so the largest shift is 27 and stays below the width of the word.

What the tests pin down does not change. A swapped or misplaced field still shows up, because the eight readings in the input and output tests are all different. The short input of one word is still compared with the same expected list as the full decode, now through one named vector, which makes it obvious that nothing may have moved. The visible difference is in a failure of the output test: it prints the whole list of readings together with the type, also when output 1 or 2 is the wrong one.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A marker per reading: 1..31, different for each meter.
-std::vector<int32_t> InputReadings(const CRuvoDeviceData& d)
+// Two readings per channel, input or output: its own meter, then its compressor's.
+template <typename Channels>
+std::vector<int32_t> ChannelReadings(const Channels& channels)
 {
     std::vector<int32_t> r;
-    for (const CRuvoinputch& in : d.Inputs) {
-        r.push_back(in.Vum.Reading.value);
-        r.push_back(in.Comp.Vum.Reading.value);
+    for (const auto& ch : channels) {
+        r.push_back(ch.Vum.Reading.value);
+        r.push_back(ch.Comp.Vum.Reading.value);
     }
     return r;
 }
@@ -43,9 +44,15 @@
     return r;
 }
 
-constexpr uint32_t Field(uint32_t value, int pos)
+// Five-bit readings side by side in one word, the first one starting at bit `pos`.
+uint32_t PackMeters(const std::vector<int32_t>& readings, int pos = 0)
 {
-    return value << pos;
+    uint32_t word = 0;
+    for (int32_t reading : readings) {
+        word |= static_cast<uint32_t>(reading) << pos;
+        pos += 5;
+    }
+    return word;
 }
 
 } // namespace
@@ -53,54 +60,45 @@
 TEST(AmpLiveWords, InputMetersOfAllFourInputs)
 {
     CRuvoDeviceData d = AmpFactory(70);
-    const uint32_t w0 = Field(1, 0) | Field(2, 5) | Field(3, 10) | Field(4, 15) | Field(5, 20) | Field(6, 25);
+    const uint32_t w0 = PackMeters({1, 2, 3, 4, 5, 6});
     // The spare bits from 10 up are set to show that they are ignored.
-    const uint32_t w1 = Field(7, 0) | Field(8, 5) | 0xFFFFFC00u;
+    const uint32_t w1 = PackMeters({7, 8}) | 0xFFFFFC00u;
     const std::array<uint32_t, 2> words = {w0, w1};
+    const std::vector<int32_t> expected = {1, 5, 2, 6, 3, 7, 4, 8};
     d.DecodeMeters(words);
-    EXPECT_EQ(InputReadings(d), (std::vector<int32_t>{1, 5, 2, 6, 3, 7, 4, 8}));
+    EXPECT_EQ(ChannelReadings(d.Inputs), expected);
     // Two words are needed; a single one must leave all readings as they were, not update the
     // first six.
     const std::array<uint32_t, 1> shortWords = {0xFFFFFFFF};
     d.DecodeMeters(shortWords);
-    EXPECT_EQ(InputReadings(d), (std::vector<int32_t>{1, 5, 2, 6, 3, 7, 4, 8}));
+    EXPECT_EQ(ChannelReadings(d.Inputs), expected);
 }
 
 TEST(AmpLiveWords, OutputMetersOfOutputs3And4OnlyOnFourChannelTypes)
 {
-    const uint32_t w0 = Field(1, 0) | Field(2, 5) | Field(3, 10) | Field(4, 15) | Field(5, 20) | Field(6, 25);
-    const uint32_t w1 = Field(7, 0) | Field(8, 5);
+    const uint32_t w0 = PackMeters({1, 2, 3, 4, 5, 6});
+    const uint32_t w1 = PackMeters({7, 8});
     const std::array<uint32_t, 2> words = {w0, w1};
     for (int type : {70, 71, 72}) {
         CRuvoDeviceData d = AmpFactory(type);
         d.DecodeMeters2(words);
         // The same words fill outputs 3 and 4 only if the type has them, unlike the input meters
         // above, which are stored for all four inputs even on a type 70.
-        const bool four = type != 70;
-        EXPECT_EQ(d.Outputs[0].Vum.Reading.value, 1);
-        EXPECT_EQ(d.Outputs[1].Vum.Reading.value, 2);
-        EXPECT_EQ(d.Outputs[0].Comp.Vum.Reading.value, 5);
-        EXPECT_EQ(d.Outputs[1].Comp.Vum.Reading.value, 6);
-        EXPECT_EQ(d.Outputs[2].Vum.Reading.value, four ? 3 : 0) << type;
-        EXPECT_EQ(d.Outputs[3].Vum.Reading.value, four ? 4 : 0) << type;
-        EXPECT_EQ(d.Outputs[2].Comp.Vum.Reading.value, four ? 7 : 0) << type;
-        EXPECT_EQ(d.Outputs[3].Comp.Vum.Reading.value, four ? 8 : 0) << type;
+        const std::vector<int32_t> expected = type == 70 ? std::vector<int32_t>{1, 5, 2, 6, 0, 0, 0, 0}
+                                                         : std::vector<int32_t>{1, 5, 2, 6, 3, 7, 4, 8};
+        EXPECT_EQ(ChannelReadings(d.Outputs), expected) << type;
     }
 }
 
 TEST(AmpLiveWords, BandMetersArePagedTwoOutputsAtATime)
 {
-    // Page bits 0-1 of w0; six 5-bit meters above them in w0 and from bit 0 in w1.
-    uint32_t w0 = 0;
-    uint32_t w1 = 0;
-    // The last meter, m = 5, sits at bit 27 in w0 and at bit 25 in w1. The values 11 to 26 fit
-    // into five bits, so no field spills into the next.
-    for (int m = 0; m < 6; ++m) {
-        w0 |= Field(static_cast<uint32_t>(11 + m), 2 + 5 * m);
-        w1 |= Field(static_cast<uint32_t>(21 + m), 5 * m);
-    }
     const std::vector<int32_t> first = {11, 12, 13, 14, 15, 16};
     const std::vector<int32_t> second = {21, 22, 23, 24, 25, 26};
+    // Page bits 0-1 of w0; six 5-bit meters above them in w0 and from bit 0 in w1.
+    // The last meter sits at bit 27 in w0 and at bit 25 in w1. The values 11 to 26 fit into five
+    // bits, so no field spills into the next.
+    const uint32_t w0 = PackMeters(first, 2);
+    const uint32_t w1 = PackMeters(second);
     for (uint32_t page : {0u, 1u}) {
         CRuvoDeviceData d = AmpFactory(70);  // page 1 reaches outputs 3 and 4 on a type 70 too
         const std::array<uint32_t, 2> words = {w0 | page, w1};
